When a captured pile has an empty slot, the board shows a hole there: the cards behind it keep their distance, as if the missing card still lay in the row. The junk label has the same problem, because it can end up beside a spot that holds no card. Captured piles should be laid out closed up, in the order of capture, with the junk label next to the last junk card. If the junk slots are all empty, the label belongs at the start of the pile. The stored slots and counts should stay as they are, and piles without empty slots should look the same as today.

LayOutPile uses a single number for two things. The loop variable `i` picks the slot, through `seat.Captured[kind][i - 1]`, and the same `i` goes to PilePosition to pick the spot on the board. When a slot contains `kNoCard`, the loop continues to the next slot, but `i` has already used up a spot. So the empty slot is skipped as a card and still takes up room on the table. That is the cause of the hole.

The junk label inherits the mistake in a slightly different form. It is placed from `PilePosition(seat, kind, count)`, and `count` is the raw slot count from `CapturedCountByKind`. If the last counted slot is empty, the label hangs beside a spot where no card lies. If an earlier slot is empty, the label is correct for today's layout, but it would be one spot too far along once the cards close up. Cards and label therefore have to change together, or I only trade one visual fault for another.

The loop already tests for `kNoCard`, so empty slots within the count are an expected state. They probably arise when a card leaves a pile again, but I do not need to know the source, because the layout can deal with any slot that is empty. What I want is to separate the two meanings of `i`: slots decide which cards are in the pile and in what order, and spots are handed out to those cards consecutively.

The obvious alternative is to close the gap in the state, by shifting the later entries of `Captured` down and lowering the count. I decide against that. Scoring and other rules probably read the same array and count, and a function that lays out images should not renumber them. For the same reason CapturePile should keep writing the new card at the current count instead of reusing an earlier empty slot, which would also break the order of capture. The hole is a display problem, so the display code is the right place to solve it.

I collect the cards first, in a small file-local helper, CardsInPile, that returns the pile in capture order without the empty slots. LayOutPile then walks that list and raises a `spot` counter once per card. A running counter inside the old loop would also work, but the helper makes it hard to confuse slot and spot again. The vector it builds is as short as one pile and is built once per layout, so its cost does not matter here.

Take a junk pile whose count is 10 after a capture, with slot 3 empty and the new card in slot 10. Today the new card is sent to spot 10, the card in slot 4 stays at spot 4, and spot 3 shows nothing. With the new loop the card in slot 4 gets spot 3, and the new card is the ninth card and gets spot 9. By the example in the comment on PilePosition, that is 15 right of the anchor and 29 above it. The label, which is offset by 37 and 12 from the last card, lands 52 right of the anchor and 17 above it, instead of being computed from spot 10.

A pile without empty slots gives the same numbers as before. The n-th card is in the n-th slot, so `spot` takes exactly the values that `i` takes today, and after the loop it equals the count. Cards that move up need no extra handling either: `ImageLeft` and `ImageTop` are stored from `target` for each card in the walk, so a later move starts from the closed-up position. I keep the rule that only the new card is animated, so the others simply appear at their new spots.

One edge case needs a decision. A junk pile can have a count above zero while its slots are all empty, and then `spot` is still 0 after the loop. PilePosition counts from 1, so passing 0 would ask for a spot before the first one. Today the label does move in this situation, so leaving it untouched could strand it beside cards that are gone. I clamp with `std::max(spot, 1)`, which puts the label at the first spot. A count of zero continues to leave the label alone.

A test should pin down four things: a full pile keeps its positions; a pile with an empty slot in the middle has consecutive spots, with matching stored image positions; an empty last junk slot puts the label by the last real card; and junk slots that are all empty put it by spot 1. It should also check that after a capture `Captured` still has its empty slot, the new card is at the old count, and the count has risen by one. The comments that describe the walk and the meaning of `i` have to be updated as well.

@@ -1,15 +1,20 @@
 /*
  * Puts a captured card into its player's pile for its kind and lays that pile out. CapturePile
- * updates the state first, then LayOutPile walks the whole pile, takes each spot from
- * PilePosition, animates only the new card and places the rest, and stores every card's image
- * position so the next move starts from there.
+ * updates the state first, then LayOutPile walks the cards of the pile and gives them consecutive
+ * spots from PilePosition, so that an empty slot leaves no hole on the board. It animates only the
+ * new card and places the rest, and stores every card's image position so the next move starts
+ * from there.
  */
 #include "core/capture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hw {
 
-// i counts from 1, and any kind other than the three named takes the junk layout. Example: junk
-// card i = 9 sits 15 right of the anchor and 29 above it.
+// i is the spot on the board, counted from 1; it differs from the slot number once a slot before it
+// is empty. Any kind other than the three named takes the junk layout. Example: junk card i = 9
+// sits 15 right of the anchor and 29 above it.
 BoardPoint PilePosition(const SeatCardSet& seat, int kind, int i) {
   const BoardPoint anchor = seat.PileAnchor[kind];
   switch (kind) {
@@ -27,18 +32,32 @@
   }
 }
 
-// The kind's count is already raised when this runs, so the new card is part of the walk; empty
-// slots are skipped.
+namespace {
+
+// The cards of one pile in the order of capture, without the empty slots.
+std::vector<int> CardsInPile(const SeatCardSet& seat, int kind) {
+  std::vector<int> cards;
+  const int count = seat.CapturedCountByKind[kind];
+  for (int slot = 0; slot < count; ++slot) {
+    const int c = seat.Captured[kind][slot];
+    if (c != kNoCard) cards.push_back(c);
+  }
+  return cards;
+}
+
+}  // namespace
+
+// The kind's count is already raised when this runs, so the new card is part of the walk. Spots go
+// to cards and not to slots: the cards behind an empty slot move up and close the hole.
 void LayOutPile(Game& game, int player, int kind, int card) {
   GameState& state = game.state;
   const int seatIndex = state.Player(player).Seat;
   const SeatCardSet& seat = state.SeatCards.at(static_cast<std::size_t>(seatIndex));
-  const int count = seat.CapturedCountByKind[kind];
-  for (int i = 1; i <= count; ++i) {
-    const int c = seat.Captured[kind][i - 1];
-    if (c == kNoCard) continue;
+  int spot = 0;
+  for (const int c : CardsInPile(seat, kind)) {
+    ++spot;
     CardRecord& record = state.Card(c);
-    const BoardPoint target = PilePosition(seat, kind, i);
+    const BoardPoint target = PilePosition(seat, kind, spot);
     if (c == card) {
       game.board.MoveCard({.Card = c,
                            .FromX = record.ImageLeft,
@@ -53,8 +72,9 @@
     record.ImageLeft = target.Left;
     record.ImageTop = target.Top;
   }
-  if (kind == kJunk && count > 0) {
-    const BoardPoint last = PilePosition(seat, kind, count);
+  // The label goes beside the last card, or to the first spot when all the counted slots are empty.
+  if (kind == kJunk && seat.CapturedCountByKind[kind] > 0) {
+    const BoardPoint last = PilePosition(seat, kind, std::max(spot, 1));
     game.board.MoveJunkLabel(seatIndex, last.Left + 37, last.Top + 12);
   }
 }
@@ -68,7 +88,8 @@
   SeatCardSet& seat = state.SeatOf(player);
   const int kind = record.Kind;
   // The card goes in at the current count, which is raised only afterwards; at() throws when the
-  // kind's pile array is already full.
+  // kind's pile array is already full. Empty slots before it are not refilled, which keeps the
+  // order of capture; LayOutPile closes the holes on the board.
   seat.Captured.at(static_cast<std::size_t>(kind))
       .at(static_cast<std::size_t>(seat.CapturedCountByKind[kind])) = card;
   ++seat.CapturedCountByKind[kind];
